The grid-point loop can share its rows among several threads, but only in static steps. A dynamic step always moves its grid points on a single thread, whatever thread count is set, so the runs with the most steps gain nothing from a larger machine in this loop.

Dynamic steps should use the same thread count as static ones. The outcome must not depend on that count: the maxima, the raised force-ratio reference, `icurrec` and `cgp`, including the quiet flags left in `cgp`, must be what a single pass over the rows gives. Static steps must give the results they give today.

The thread count in `Loop` is `kDyn ? 1 : MechThreadsFor(ny + 1, nx + 1)`, so a dynamic step never reaches the banded branch. The comment above that line gives the cause: the quiet flags are carried from point to point into `cgp`. I want to remove that obstacle itself, because merely allowing more threads would make the contents of `cgp` depend on the thread count.

The carrying happens in the row loop. When a point has an applied-condition record, `GETAPND` fills the point description `g`, and `out.app = g` saves a copy. The lines that set `g.iquietx` and `g.iquiety` for this point come after that copy. The saved copy therefore holds the quiet flags of the point moved before it, or zeros when no point was moved before it, because `g` starts from its defaults. In a static step both flags are always 0, since they are set as `kDyn && ...`, so bands are harmless there.

Suppose a grid has 200 rows of grid points and four threads are used. By `BandStart` the bands then begin at rows 1, 51, 101 and 151. Say the last point moved in rows 1 to 50 has `QUIETX` set, and the first point moved in row 51 has applied conditions and is the last such point of the grid. One pass over the rows ends with `cgp.iquietx` equal to 1. If I only dropped the `kDyn` test, the second band would start with a fresh `g`, its copy would hold 0, and `cgp.iquietx` would end as 0.

With the bands joined properly the same grid gives 1 again. The second band notes that it had moved no point when it made its copy. The first band leaves the quiet flags of its last moved point, which are 1 for x. The join then writes that 1 into the copy before it goes to `cgp`.

The shortest alternative is to set the two quiet flags before the copy is made. Each copy would then hold its own point's flags and nothing would be carried. That changes what `cgp` contains after a dynamic step, even on one thread. `GPMOTION` takes its point description from `cgp`, and `FFSTEP` moves the free-field columns by a law of motion handed to it, so a changed flag could probably reach a result. I prefer to keep the present contents exactly and leave the question of whether they are the best ones alone.

Another alternative is to walk back from the last applied point after the loop until the previous moved point is found. That walk would have to repeat the tests by which the loop skips points, including the multi-stepping one, and the two sets of tests could drift apart. Recording the fact inside the loop costs one flag per applied point and two integers per band, and it uses the loop's own decision about which points move.

So `RowsOut` gains three members. `appFirst` says that the saved applied point was the first point its rows moved. `quietx` and `quiety` are the flags of the last point those rows moved. `out.moved` is already there and is still false when the first moved point makes its copy, so `appFirst` is simply `!out.moved` at that moment. A later applied point in the same band overwrites it with false, which is right, because its flags then come from a point inside the band.

The joining now does more than take maxima, so I put it in a function, `JoinRows`, which adds one band to the outcome of the rows before it. The order inside it matters: the saved point must receive the flags of the earlier rows before those flags are replaced by the band's own. When no earlier row moved a point, the accumulated flags are still 0, which is what one pass finds in a fresh `g`, so the first band needs no special case.

Two kinds of band need care. A band in which every point is skipped leaves `moved` false, and its `quietx` and `quiety` must not overwrite the flags from earlier bands; `JoinRows` takes them only when the band moved something. A band that moves points but has none with applied conditions leaves `appRec` at 0. It then passes on its flags while the earlier applied point stays the last one, as in one pass.

The maxima keep their present treatment. Each band starts from the values in `start`, and `MaxKeepNaN` combines them, so a NaN from any band survives. If `start.umax` is 0 and two bands end with 300 and 500, the joined value is 500 in either loop form. The reference is still stored in `zsmmean` only when some point was moved, and `NoteGridMove` still receives the largest move in large strain.

I also have to be sure that the dynamic law of motion is safe to run in bands. As far as I know it writes only to the record of its own point, in dynamic as in static steps, and its step constants are read once before the loop. The copy of the applied values goes through the `GETAPND` form that takes the loop's own `g`, and static bands already use that form. If a dynamic term that reads a neighbour's record is ever added, this choice of threads has to be reviewed.

The number of bands and their rows stay as they are for static steps, which also fits the description in the threads header: one band per thread and the same rows every step. Under multi-stepping some bands will probably have less to do than others, since skipped points are cheap. I accept that, because it only affects the gain, not the result. Small grids still run as one loop, because `MechThreadsFor` returns 1 for them.

Two comments have to change with the code. The one in `Loop` says that dynamic steps keep one thread, which is no longer true. The one at the top of the file mentions only the maxima, so it now says that the bands cover both kinds of step and that the last applied point is joined as well.

A test should run the same dynamic step with `SetMechThreads(1)` and with several threads on a grid large enough for bands. It should compare the whole main array, `sc.unbmax`, `sc.ratmax`, `zsmmean`, `icurrec` and `cgp` for exact equality. The grid should place a quiet point last in one band and the last applied point first in the next. A second case should put a band of null points between those two, so that the flags have to pass through a band that moves nothing. A static comparison of the same kind confirms that the shared joining leaves those steps alone.

@@ -1,7 +1,8 @@
 // Grid-point law of motion: velocity change from the unbalanced force, damping, fixity,
 // applied velocities, skewed axes, displacements, unbalanced force and force ratio.
-// With several threads the grid-point loop runs in bands of rows; each point is moved as
-// by one thread, and the bands' maxima are taken in row order.
+// With several threads the grid-point loop runs in bands of rows, in static and dynamic
+// steps alike; each point is moved as by one thread, and what the bands leave (the maxima
+// and the last point with applied conditions) is joined in row order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -207,15 +208,21 @@
 }
 
 // Maxima and the last point with applied conditions of a run of rows.
+// The loop copies that point's values before it sets the point's quiet flags, so the copy
+// (and cgp after the loop) holds the quiet flags of the point moved before it. When that
+// point lies in the rows before the run, JoinRows supplies them.
 struct RowsOut {
   double umax = 0, rmax = 0;
-  double move = 0;  // the largest move of a point (large strain)
-  bool moved = false;
+  double move = 0;     // the largest move of a point (large strain)
+  bool moved = false;  // a point of the run was moved
   int32_t appRec = 0;  // the last point whose applied conditions were read, and its values
   CurGridPoint app;
+  bool appFirst = false;  // no point of the run was moved before that one
+  int32_t quietx = 0, quiety = 0;  // quiet flags of the last point moved, 0 when none was
 };
 
-// The grid points of rows j0..j1 in order; the maxima start from out's.
+// The grid points of rows j0..j1 in order; the maxima start from out's, the rest of out
+// is that of a run that has moved no point yet.
 template <bool kDyn>
 void MoveRows(Real* A, int32_t* IA, int32_t j0, int32_t j1, double ref, const MotionConsts& mc,
               RowsOut& out) {
@@ -255,7 +262,10 @@
       if (g.iapnd != 0) {
         GETAPND(A, IA, g);
         out.appRec = s;
+        // Here g still has the quiet flags of the point moved before this one; the first
+        // point moved in these rows has to get them from the rows before.
         out.app = g;
+        out.appFirst = !out.moved;
       }
       g.iquietx = kDyn && (flags & gf::QUIETX) != 0;
       g.iquiety = kDyn && (flags & gf::QUIETY) != 0;
@@ -269,6 +279,34 @@
   out.umax = umax;
   out.rmax = rmax;
   out.move = move;
+  // Skipped points leave g alone: these are the flags of the last point moved.
+  out.quietx = g.iquietx;
+  out.quiety = g.iquiety;
+}
+
+// Joins the outcome of a band to all, the outcome of the rows before it. Taken in row
+// order from the start values, the bands leave in all what one pass over the rows leaves.
+void JoinRows(RowsOut& all, const RowsOut& band) {
+  all.umax = MaxKeepNaN(all.umax, band.umax);
+  all.rmax = MaxKeepNaN(all.rmax, band.rmax);
+  all.move = MaxKeepNaN(all.move, band.move);
+  if (band.appRec != 0) {
+    all.appRec = band.appRec;
+    all.app = band.app;
+    if (band.appFirst) {
+      // The point moved before it lies in the rows of all; with none there the flags are
+      // 0, as at the start of one pass.
+      all.app.iquietx = all.quietx;
+      all.app.iquiety = all.quiety;
+    }
+  }
+  // After the use above: from here on the last point moved is the band's. A band that
+  // moved none leaves the flags of the rows before it standing.
+  if (band.moved) {
+    all.moved = true;
+    all.quietx = band.quietx;
+    all.quiety = band.quiety;
+  }
 }
 
 std::vector<RowsOut> pointBands;
@@ -281,9 +319,10 @@
   RowsOut start;
   start.umax = sc.unbmax;
   start.rmax = sc.ratmax;
-  // Bands need no order but that of the maxima; the quiet flags of a dynamic step are
-  // carried from point to point into cgp, so dynamic steps keep one thread.
-  int threads = kDyn ? 1 : MechThreadsFor(ny + 1, nx + 1);
+  // Bands need no order but that in which they are joined, in dynamic steps as in static
+  // ones: the one thing carried from point to point, the quiet flags that a dynamic step
+  // leaves in cgp, is carried from band to band by JoinRows.
+  int threads = MechThreadsFor(ny + 1, nx + 1);
   int teams = 1;
   const int32_t rows = ny + 1;
   if (threads > 1 && !MechScratch(pointBands, size_t(BandCount(threads, rows)))) threads = 1;
@@ -316,24 +355,17 @@
     pointBands[0] = start;
     MoveRows<kDyn>(A, IA, 1, ny + 1, ref, mc, pointBands[0]);
   }
-  // The maxima over the bands in row order are those of one pass over the rows.
-  double umax = start.umax, rmax = start.rmax, move = 0;
-  bool moved = false;  // the reference is raised (and kept) once a point is moved
-  for (int b = 0; b < teams; ++b) {
-    const RowsOut& out = pointBands[b];
-    umax = MaxKeepNaN(umax, out.umax);
-    rmax = MaxKeepNaN(rmax, out.rmax);
-    move = MaxKeepNaN(move, out.move);
-    moved = moved || out.moved;
-    if (out.appRec != 0) {
-      icurrec = out.appRec;
-      cgp = out.app;
-    }
-  }
-  if (moved) zsmmean = ref;
-  if (mc.large) NoteGridMove(move);
-  sc.unbmax = static_cast<Real>(umax);
-  sc.ratmax = static_cast<Real>(rmax);
+  // The bands joined in row order are one pass over the rows.
+  RowsOut all = start;
+  for (int b = 0; b < teams; ++b) JoinRows(all, pointBands[b]);
+  if (all.appRec != 0) {
+    icurrec = all.appRec;
+    cgp = all.app;
+  }
+  if (all.moved) zsmmean = ref;  // the reference is raised (and kept) once a point is moved
+  if (mc.large) NoteGridMove(all.move);
+  sc.unbmax = static_cast<Real>(all.umax);
+  sc.ratmax = static_cast<Real>(all.rmax);
   if (!std::isfinite(sc.unbmax)) NotFiniteStop(A);
 }
 
